The fee service tests check the dues report for a whole school, but not the one limited to named students, `pendingReportFor`, which decides what a parent may see of their own children. Please cover it for class fees and for a student's own fee. The tests should show that the amounts agree with the school report, that other students stay out, and that discounts and settled balances count correctly.

The class-wise dues test records a payment of 2000 under the code ABC-8-001 and then compares `rows`, the school report, with two entries: student a owing 3000 and student b owing 5000. It stops there. The service also declares `pendingReportFor`, which takes a list of student ids and promises the same rows for those students alone, reading nothing of anyone else. That is a separate entry point, so it could lose the payment made under the ID code, or return a classmate's row, while the comparison of `rows` still passes.

The class-wise test already has the data for the first half of the job, so I extend it. Asking for a must give total 5000, paid 2000 and balance 3000, and asking for b must give 5000, 0 and 5000. If the restricted report looked only at payments under the record id, a would show 5000 pending and the first check would fail. I also ask for a and c together. Student c is in Class_9, which has no fee here, so the answer is a's row and nothing more. This also shows that a student who owes nothing does not disturb the row of one who does.

A fee that names one student follows a different rule from a class fee, so it gets a test of its own just before the class-wise one. Student a owes 3000 and pays 1000 with a late fee of 50 and a discount of 250. The paid amount is therefore 800 and the balance 2200. With the discount ignored it would be 1050 and 1950, so the expected row separates the two readings. Student b owes 700 and has paid nothing, which makes any mixing of the two students visible. A further payment of 2200 brings a to exactly 3000, and a's report must then be empty while b's row stays as it was.

I store a student record for both students in the new test, even though the fees name them directly. The restricted report probably looks up each student's class and ID code, and how it treats an id without a record is a separate question that I do not want to settle by accident. For the same reason I leave out an empty list of ids. The service's description promises a result for given students, and a check should not rest on a guess about anything beyond that.

The order of rows needs some care as well. Both fees in the new test have the same due date, so I do not rely on which comes first in the school report. I check that it has two rows and contains each expected one. The restricted calls return at most one row in these cases, so they can be compared exactly. The tests stay signed in as the principal, which means they pin down the contents of the report and not a parent's access to it. The service itself needs no change for this.

@@ -138,6 +138,30 @@
   EXPECT_EQ(FeesFirestoreService::dailyCollection(dimes), 1.0);
 }
 
+TEST_F(FeesServiceTest, DuesOfNamedStudentsAreTheirRowsOfTheSchoolReport) {
+  putStudent("a", "Class_8", "ABC-8-001");
+  putStudent("b", "Class_9", "ABC-9-001");
+  putStructure(structure("f1", 3000, std::nullopt, "a"));
+  putStructure(structure("f2", 700, std::nullopt, "b"));
+  FeePayment discounted = payment("a", 1000, 50);
+  discounted.discount = 250;
+  await(fees().recordPayment(discounted));
+  // 1000 + 50 - 250 = 800 is paid, which leaves 2200.
+  const QList<StudentFeeStatus> ofA{{"a", 3000, 800, 2200}};
+  const QList<StudentFeeStatus> ofB{{"b", 700, 0, 700}};
+  EXPECT_EQ(await(fees().pendingReportFor("s1", QStringList{"a"})), ofA);
+  EXPECT_EQ(await(fees().pendingReportFor("s1", QStringList{"b"})), ofB);
+  // Both fees are due at the same time, so the order of the school's rows is left open.
+  const QList<StudentFeeStatus> whole = await(fees().pendingReport("s1"));
+  EXPECT_EQ(whole.size(), 2);
+  EXPECT_TRUE(whole.contains(ofA.first()));
+  EXPECT_TRUE(whole.contains(ofB.first()));
+  // The last 2200 settles a's fee and leaves b's row as it was.
+  await(fees().recordPayment(payment("a", 2200)));
+  EXPECT_TRUE(await(fees().pendingReportFor("s1", QStringList{"a"})).isEmpty());
+  EXPECT_EQ(await(fees().pendingReportFor("s1", QStringList{"b"})), ofB);
+}
+
 TEST_F(FeesServiceTest, ClassWiseStructuresOweForEachStudentOfTheClass) {
   putStudent("a", "Class_8", "ABC-8-001");
   putStudent("b", "Class_8", "ABC-8-002");
@@ -150,6 +174,13 @@
   // The payment under code ABC-8-001 is credited to student a, leaving 5000 - 2000 = 3000, while b
   // still owes the full 5000.
   EXPECT_EQ(rows, (QList<StudentFeeStatus>{{"a", 5000, 2000, 3000}, {"b", 5000, 0, 5000}}));
+  // Asked for by record id, a student keeps the same row without the classmate's, and the payment
+  // under the ID code still counts.
+  const QList<StudentFeeStatus> ofA{{"a", 5000, 2000, 3000}};
+  EXPECT_EQ(await(fees().pendingReportFor("s1", QStringList{"a"})), ofA);
+  EXPECT_EQ(await(fees().pendingReportFor("s1", QStringList{"b"})), (QList<StudentFeeStatus>{{"b", 5000, 0, 5000}}));
+  // No fee is set for c's class, so naming c as well adds no row.
+  EXPECT_EQ(await(fees().pendingReportFor("s1", QStringList{"a", "c"})), ofA);
 }
 
 TEST_F(FeesServiceTest, PaymentsOfADayAndTheirCollection) {
